The alignment tests let a search that loses crossings pass. The Diamond Fuji test only bounds the year's total, so two alignments in November and none in January satisfy it, despite its name. Nor is a crossing that the search drops noticed, since checks start from what was found. Require an alignment in both months, and check the January–February crossings of the sun and the moon, found independently, against the search's results.

The Diamond Fuji test ends with two bounds on `aligned`, at least 2 and at most 6, over the whole year. That total says nothing about how the alignments divide between the two seasons. If a search returned two aligned sunsets in November and none in January, `aligned` would be 2 and both bounds would hold. The next test has the same blind spot from another side: its comment says that it looks at every second around each crossing found. A crossing missing from `s.found` is therefore never examined, however accurate the others are.

For the seasons, I keep the total bounds and count the aligned crossings of months 1 and 11 separately, requiring at least one in each. In the example above, November gives 2 and January gives 0, so the January expectation fails and prints the month. One per month is a safe floor. The sun's azimuth at setting moves by roughly 0.3 degrees a day in these weeks, while the aligned window is about half a degree wide, so neither season can slip between two evenings.

For dropped crossings, the check has to start from the sky and not from `s.found`. I walk from the first instant of January 1 to that of March 1 in half-hour steps, for the sun and then the moon, with `height_above` evaluating the bodies directly. Each change of sign is halved to one second. If the crossing is near enough to the summit, exactly one entry of `s.found` must have the same body and an instant within three seconds. A crossing one diameter off that the search omits gives `matches` equal to 0 and fails, whereas today nothing looks for it. Scanning every second of two months would be the most literal approach, but it means millions of evaluations. Half-hour steps are enough because neither body passes down through the summit's elevation and back up within half an hour here.

The edge of the kept range needs care. The request keeps crossings within 2 diameters by default, and a crossing almost exactly at 2 could fall on either side because of small differences between direct and interpolated positions. I demand only those within 1.9 diameters. For a semidiameter of 0.26 degrees that is 0.988 degrees, which leaves about 3 arcminutes of margin. The three-second tolerance covers the one-second bracket plus the second or so by which the search may itself differ. The scan's ends come from `r.zone.day` and `time::moment_of`, so both sides cover the same local dates.

The new test could pass vacuously if the scan met no crossing near the summit, so it also requires `expected` to be positive. The sun alone should satisfy that, since its January alignment falls inside the scanned dates. I do not require a moon crossing, because the moon's setting azimuth jumps several degrees a day and may miss the window in two months. The extra cost is several thousand direct evaluations, which I consider acceptable for a check that does not rely on the search's own output.

@@ -54,6 +54,14 @@
   }
   EXPECT_GE(aligned, 2);
   EXPECT_LE(aligned, 6);
+  // Both seasons, not one of them twice.
+  for (const int month : {1, 11}) {
+    int in_month = 0;
+    for (const alignment& a : s.found) {
+      in_month += a.aligned && time::local_date(a.at).month == month;
+    }
+    EXPECT_GE(in_month, 1) << "month " << month;
+  }
 }
 
 // Every second around each crossing found, the bodies computed directly:
@@ -84,6 +92,47 @@
                     std::cos(p.altitude * eclipses::deg) * 60;
     EXPECT_NEAR(offset, a.offset_arcmin, 0.3);
   }
+}
+
+// The other way round: the crossings of a half-hourly scan, halved to a
+// second, are among those found. The search keeps 2 diameters; the scan
+// asks for 1.9, clear of the rounding at the edge.
+TEST(Alignments, EachCrossingOfAScanIsAmongThoseFound) {
+  alignment_request r = year_2027(sunshine60, fuji);
+  r.to = {2027, 3, 1};
+  const alignment_search s = search_alignments(r);
+  const observer o(r.observer);
+  const double first = time::moment_of(r.zone.day(r.from).start).jd_tt();
+  const double last = time::moment_of(r.zone.day(r.to).start).jd_tt();
+  const double step = 1 / 48.0;
+  const double second = 1 / 86400.0;
+  int expected = 0;
+  for (const body b : {body::sun, body::moon}) {
+    bool below = height_above(b, first, o, s.view) < 0;
+    for (int k = 1; first + k * step <= last; ++k) {
+      double hi = first + k * step;
+      double lo = hi - step;
+      const bool was_below = below;
+      below = height_above(b, hi, o, s.view) < 0;
+      if (below == was_below) continue;
+      while (hi - lo > second) {
+        const double mid = (lo + hi) / 2;
+        if ((height_above(b, mid, o, s.view) < 0) == was_below) lo = mid;
+        else hi = mid;
+      }
+      const body_place p = place_of(b, eclipses::bodies_at(hi), o);
+      const double offset = std::remainder(p.azimuth - s.view.azimuth, 360.0) *
+                            std::cos(p.altitude * eclipses::deg);
+      if (std::abs(offset) > 1.9 * 2 * p.semidiameter) continue;
+      ++expected;
+      int matches = 0;
+      for (const alignment& a : s.found) {
+        matches += a.which == b && std::abs(a.jd_tt - hi) < 3 * second;
+      }
+      EXPECT_EQ(matches, 1) << "day " << hi - first << " of the scan";
+    }
+  }
+  EXPECT_GT(expected, 0);
 }
 
 // The moon's crossings carry its phase; the azimuths where it rises and
